Restructure the coefficient guard so that its rules can be read and checked separately from the bookkeeping. Today zepsCoefGuard_EC_32f mixes smoothing, the restore and save decisions and the state changes that follow them in one body. The test for a usable state is also spelled out in full both there and in zepsCoefGuardSetRestore_EC_32f, so the two can drift apart. The comment on the save rule is garbled as well ("at least more than 12 dB"). Callers must notice nothing: actions, status codes, check order, state size and numerical results all stay as they are.

The guard makes one decision per frame, but zepsCoefGuard_EC_32f does four jobs in a row to reach it. It validates the state and the three levels, smooths the levels into the state, picks an action, and changes the smoothed errors according to that action. The last two jobs are interleaved: each branch of the if chain holds both the condition of a rule and its consequences. To compare the code with the written rules, a reader has to separate them mentally.

The second weakness is duplication. The condition on magic, saved and restore appears word for word in zepsCoefGuard_EC_32f and in zepsCoefGuardSetRestore_EC_32f. If a later field needs a check of its own, somebody has to remember both places, and missing one would let one export accept a state that the other refuses. The smoothing formula is likewise written three times, once per level, with only the field and the index changing.

I want to split the work along the lines the rules already draw. One helper says whether a state is usable, one whether a level is acceptable, and one computes the smoothed levels. A fourth returns the action from a constant state, and a fifth applies the action to the state. The important boundary is between the last two: guard_action takes the state by const reference, so choosing an action cannot alter anything, and apply_action holds only the consequences. The export then reads as check, smooth, decide, apply, report.

The three smoothed values always travel together, so I group them in a small struct, GuardLevels, inside CoefGuardState. A plain float array would also work, but it would bring index numbers into the rules, where names such as adaptErr and savedErr are what make the conditions readable. The struct holds three floats in the same order and place as the present members, so the state keeps its size and its field offsets. That matters because callers ask for the size and allocate the block themselves. Init has to build the nested member, and a value-initialised GuardLevels gives the same three zeros as today.

The order of the rules must survive. Restore is tried first and save only when restore does not apply, and early returns in guard_action express that directly. The comparisons also keep their exact strictness. Restore needs the saved error strictly below the restore ratio times the adapting error. Save accepts an adapting error equal to the saved one, but needs kSaveErle times the adapting error to be strictly below the near-end level. Equality in the second comparison is not a detail: after a save or a restore both errors are equal, and the adapting filter must still be able to qualify from there.

A worked example shows what has to stay fixed. Take a fresh state, no double talk, and levels 1000, 10 and 20. With a smoothing factor of 0.7 the smoothed values become about 300, 3 and 6. Nothing has been saved yet, so restore is out. The adapting error 3 is at most 6, and 15.85 times 3 is about 47.5, below 300, so the action is ZEP_EC_GUARD_SAVE and the saved error becomes 3. The present body gives this result, and the separate decision and apply steps give it too.

Now let the adapting filter drift, with levels 1000, 100 and 10 on the next frame. The near-end level becomes about 510, the adapting error 0.7 times 3 plus 30, which is 32.1, and the saved error 5.1. Half of 32.1 is 16.05, so 5.1 is below the default restore threshold and the action is ZEP_EC_GUARD_RESTORE, after which the adapting error is 5.1. Again both forms agree, and this two-frame sequence exercises both consequences as well as both conditions.

Validation needs the same care. The level test is written as a negated conjunction so that a NaN, which fails every comparison, is refused along with negative values and values above 3.0e38. I keep level_ok in the positive form and negate it at the call, so a NaN still gives zepStsRangeErr. All three levels are checked before any smoothing, so a bad third level leaves the state untouched. In zepsCoefGuardSetRestore_EC_32f the state is still judged before the new ratio, so a bad state with a bad ratio still reports zepStsBadArgErr.

On numerical results, I keep the smoothing as a single expression of the same shape, with the factor 1.0f - kSmooth computed in float as now. Replacing it with the algebraically equal form that adds a fraction of the difference would save a multiplication, but it rounds differently and could flip a decision close to a threshold. The library's two processor builds are compared with each other in tests, and there is no reason to move any bit here.

For tests, the two-frame sequence above pins down a save followed by a restore. Useful additions would be a save held back by the double-talk flag, a NaN in each of the three levels with the state compared before and after, and a zeroed block passed to both exports that read a state. The remaining work is the comment on the save rule: the code demands more than 12 dB, strictly, so the text should say just that.

@@ -17,8 +17,8 @@
 //   filter's smoothed error is below the restore ratio (0.5, 3 dB, after
 //   Init; zepsCoefGuardSetRestore_EC_32f sets it) times the adapting filter's;
 // - save (ZEP_EC_GUARD_SAVE) when no double talk is flagged, the adapting
-//   filter's smoothed error is at most the saved filter's, and at least
-//   more than 12 dB below the smoothed near-end level (a near talker in the input
+//   filter's smoothed error is at most the saved filter's, and it is more
+//   than 12 dB below the smoothed near-end level (a near talker in the input
 //   keeps that ratio small, so a drifted filter is never saved);
 // - otherwise keep (ZEP_EC_GUARD_KEEP).
 // After a restore or a save both smoothed errors take the kept filter's.
@@ -36,15 +36,53 @@
 constexpr float kSmooth = 0.7f;
 constexpr float kRestoreRatio = 0.5f;      // after Init: saved error 3 dB below the adapting one
 constexpr float kSaveErle = 15.848932f;    // 12 dB
+constexpr float kMaxLevel = 3.0e38f;       // largest mean square accepted
+
+/// Smoothed mean squares, in the order the caller hands the levels over.
+struct GuardLevels {
+    float nearLevel, adaptErr, savedErr;
+};
 
 struct CoefGuardState {
     std::int32_t magic;
     std::int32_t saved;  // 1 once a copy has been saved
-    float nearLevel, adaptErr, savedErr;
+    GuardLevels smoothed;
     float restore;  // restore ratio, in (0, 1]
 };
 
 bool ratio_ok(float r) { return r > 0.0f && r <= 1.0f; }
+
+/// False for a negative level, one above kMaxLevel, or a NaN.
+bool level_ok(float v) { return v >= 0.0f && v <= kMaxLevel; }
+
+/// Magic value, saved flag and restore ratio as Init and the exports leave them.
+bool guard_state_ok(const CoefGuardState& s) {
+    return s.magic == kMagic && in_range(s.saved, 0, 1) && ratio_ok(s.restore);
+}
+
+/// The smoothed levels after a frame with the three levels pLevels.
+GuardLevels smooth_levels(const GuardLevels& s, const Zep32f* pLevels) {
+    const auto step = [](float old, float now) { return kSmooth * old + (1.0f - kSmooth) * now; };
+    return {step(s.nearLevel, pLevels[0]), step(s.adaptErr, pLevels[1]), step(s.savedErr, pLevels[2])};
+}
+
+/// The rules alone: restore is tried before save; nothing is changed.
+Zep32s guard_action(const CoefGuardState& s, bool doubleTalk) {
+    const GuardLevels& l = s.smoothed;
+    if (s.saved == 1 && l.savedErr < s.restore * l.adaptErr) return ZEP_EC_GUARD_RESTORE;
+    if (!doubleTalk && l.adaptErr <= l.savedErr && kSaveErle * l.adaptErr < l.nearLevel) return ZEP_EC_GUARD_SAVE;
+    return ZEP_EC_GUARD_KEEP;
+}
+
+/// What an action does to the state: both errors take the kept filter's.
+void apply_action(CoefGuardState& s, Zep32s action) {
+    if (action == ZEP_EC_GUARD_RESTORE) {
+        s.smoothed.adaptErr = s.smoothed.savedErr;
+    } else if (action == ZEP_EC_GUARD_SAVE) {
+        s.smoothed.savedErr = s.smoothed.adaptErr;
+        s.saved = 1;
+    }
+}
 
 constexpr int kStateSize = static_cast<int>(sizeof(CoefGuardState)) + 16;
 
@@ -58,7 +96,7 @@
 
 ZepStatus zepsCoefGuardInit_EC_32f(Zep8u* pState) {
     if (any_null(pState)) return zepStsNullPtrErr;
-    *align16<CoefGuardState>(pState) = CoefGuardState{kMagic, 0, 0.0f, 0.0f, 0.0f, kRestoreRatio};
+    *align16<CoefGuardState>(pState) = CoefGuardState{kMagic, 0, GuardLevels{}, kRestoreRatio};
     return zepStsNoErr;
 }
 
@@ -66,21 +104,12 @@
     if (any_null(pLevels, pAction, pState)) return zepStsNullPtrErr;
     if (!in_range(doubleTalk, 0, 1)) return zepStsBadArgErr;
     auto* s = align16<CoefGuardState>(pState);
-    if (s->magic != kMagic || !in_range(s->saved, 0, 1) || !ratio_ok(s->restore)) return zepStsBadArgErr;
+    if (!guard_state_ok(*s)) return zepStsBadArgErr;
     for (int i = 0; i < 3; ++i)
-        if (!(pLevels[i] >= 0.0f && pLevels[i] <= 3.0e38f)) return zepStsRangeErr;
-    s->nearLevel = kSmooth * s->nearLevel + (1.0f - kSmooth) * pLevels[0];
-    s->adaptErr = kSmooth * s->adaptErr + (1.0f - kSmooth) * pLevels[1];
-    s->savedErr = kSmooth * s->savedErr + (1.0f - kSmooth) * pLevels[2];
-    Zep32s action = ZEP_EC_GUARD_KEEP;
-    if (s->saved == 1 && s->savedErr < s->restore * s->adaptErr) {
-        action = ZEP_EC_GUARD_RESTORE;
-        s->adaptErr = s->savedErr;
-    } else if (doubleTalk == 0 && s->adaptErr <= s->savedErr && kSaveErle * s->adaptErr < s->nearLevel) {
-        action = ZEP_EC_GUARD_SAVE;
-        s->savedErr = s->adaptErr;
-        s->saved = 1;
-    }
+        if (!level_ok(pLevels[i])) return zepStsRangeErr;
+    s->smoothed = smooth_levels(s->smoothed, pLevels);
+    const Zep32s action = guard_action(*s, doubleTalk == 1);
+    apply_action(*s, action);
     *pAction = action;
     return zepStsNoErr;
 }
@@ -88,7 +117,7 @@
 ZepStatus zepsCoefGuardSetRestore_EC_32f(Zep32f ratio, Zep8u* pState) {
     if (any_null(pState)) return zepStsNullPtrErr;
     auto* s = align16<CoefGuardState>(pState);
-    if (s->magic != kMagic || !in_range(s->saved, 0, 1) || !ratio_ok(s->restore)) return zepStsBadArgErr;
+    if (!guard_state_ok(*s)) return zepStsBadArgErr;
     if (!ratio_ok(ratio)) return zepStsRangeErr;
     s->restore = ratio;
     return zepStsNoErr;
